Generated page files pile up in the "Temp" folder. Writing a page only ever replaces a file with the same name and number, so a page whose name is no longer used stays there for good. Each page name can leave dozens of files behind.

When the program writes its first page into the folder during a run, it should also delete the generated pages there that are more than a week old. Other files in the folder must stay, recent pages must stay, and a page that cannot be deleted must not make the write fail. File names and page recognition stay as they are.

FilePaginaHTML builds a path from the page folder, "wb_file_", the page name, an underscore, a number and ".html". ScriviPaginaHTML writes the page to that path and returns it. The only way an old page goes away is that a later page of the same name gets the same number and replaces the file. Nothing in the writing path looks at the other files in the folder.

The number of files per name is larger than it first appears. The remainder is taken from a signed 32-bit count, so it lies between -59 and 59 depending on the sign of the count. That makes up to 119 different file names for one page name over the life of an installation. If a page name stops being used, its files are never replaced at all. The folder therefore grows with every name ever used, and there is no point at which it shrinks.

I want the cleaning to live in ScriviPaginaHTML, because that is the function that creates these files and already works on the folder. A separate public function would need a declaration in the header and a caller that remembers to use it. The windows that show pages go through ScriviPaginaHTML anyway, so they get the cleaning without any change of their own.

Age is the right criterion, rather than deleting every page found at the first write. A second instance of the program may be running from the same folder, and its windows may still show pages written an hour ago. Deleting those files could break a reload in the other instance. I choose seven days: a page older than that is very unlikely to be on screen, and the folder still stays bounded by about a week of use plus whatever the current run writes. The age comes from the modification time, which is renewed whenever a page is replaced, since QSaveFile swaps in a newly written file.

The cleaning runs once per folder and per run, at the first page written successfully. Listing the directory for every page would be wasted work, since little becomes a week old between two pages. Running once at the start has a second advantage: this process has not yet written any earlier page there, so a window of a program left open for weeks does not lose its own page. I remember the folders already cleaned in a static QSet behind a QMutex, the same arrangement FilePaginaHTML uses for its last numbers. The set is keyed by folder because ImpostaPercorsoEseguibile can move the program folder while the process runs.

The order inside ScriviPaginaHTML matters. Cleaning before the write could remove an old page and then see the new one fail, so a failed write would have changed the folder. I put it after the commit and the permission call. If the write throws, nothing has been deleted and the folder has not been marked as cleaned, so the next successful page does the job. The page just written carries a fresh modification time, so the age test spares it.

Deciding which files may be deleted needs a stricter test than the one in PaginaGenerata. That function accepts any name that starts with "wb_file_" and ends with ".html", which is fine for recognising an address but too broad for deletion. A file called "wb_file_note.html" passes it, although FilePaginaHTML cannot produce that name. So I add a check that reverses the name construction: strip the suffix, take the text after the last underscore, convert it to an integer, and require an absolute value below 60 and a text identical to what QString::number gives back.

Two inputs show the difference. Suppose the folder holds "wb_file_cedolino_-5.html", last modified ten days ago, and the program writes a page named "m". Today the old file simply remains. With the new behaviour the text after the last underscore is "-5", which converts to -5 and prints back as "-5", so the file counts as a page, and at ten days old it is removed. For "wb_file_note.html" of the same age, the last underscore is at index 7, inside the eight-character prefix, so there is no separate number and the file stays. The same holds for "wb_file_m_75.html", whose number is out of range, and "wb_file_m_05.html", whose text does not match "5".

Since the construction and its reverse must agree, I move the prefix, the suffix and the 60 into constants that both sides use. FilePaginaHTML then builds exactly the same names as before, negative numbers included. PaginaGenerata calls a small helper with the same two comparisons, so its answers do not change either: "wb_file_note.html" in the page folder is still accepted there.

Failures must stay quiet. On Windows another process may hold an old page open, and QFile::remove then returns false. I ignore that result, because the new page is already written and the caller needs its path. The leftover gets another chance in the next run. Symbolic links are excluded from the listing, since the program does not create its pages as links, and a modification time that cannot be read counts as a reason to keep the file.

One narrow race remains: another instance may replace an old page between the age check and the removal. I list only names and read the modification time immediately before each removal, which keeps that interval short. Closing it completely would need a lock shared between processes, and that seems out of proportion for temporary pages that are at least a week old.

Tests should use a program folder of their own. They can create an old page with a negative number, a recent page, and old files named "wb_file_note.html" and "wb_file_m_05.html", setting modification times through QFile::setFileTime. After one call to ScriviPaginaHTML only the first should be gone, and the returned file should exist. A further old page created after that call should survive a second one, which pins down the once-per-run rule. Another case should make the first write fail and check that nothing was deleted.

@@ -2,21 +2,57 @@
  * Builds the program's HTML page files and reads links back from them. Data text is escaped before
  * it goes into the template. Each page is written to a file whose name rotates over sixty numbers
  * per page name, with owner-only permissions on the file and its folder. A generated page is
- * recognised again from its address, and link queries are split into pairs, one per line.
+ * recognised again from its address, and link queries are split into pairs, one per line. The first
+ * page a run writes into the folder also deletes the pages left there for more than a week.
  */
 #include "u_KVTPaginaHTML.h"
 
 #include "u_KVTIni.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+
+namespace
+{
+// A page file is kPrefissoPagina + name + "_" + number + kSuffissoPagina, the number being a
+// remainder of the division by kNumeriPagina (-59 to 59).
+const QLatin1String kPrefissoPagina("wb_file_");
+const QLatin1String kSuffissoPagina(".html");
+constexpr int kNumeriPagina = 60;
+
+// Days after which a page left in the folder is deleted.
+constexpr int kGiorniPagina = 7;
+
+bool HaNomePagina(const QString& file)
+{
+    return file.startsWith(kPrefissoPagina) && file.endsWith(kSuffissoPagina);
+}
+
+// Stricter than HaNomePagina: true only for a name that FilePaginaHTML can give, so that
+// "wb_file_note.html" or "wb_file_m_05.html", put there by someone else, is not deleted.
+bool HaNomeENumeroPagina(const QString& file)
+{
+    if (!HaNomePagina(file))
+        return false;
+    const QString base = file.chopped(kSuffissoPagina.size());
+    const auto taglio = base.lastIndexOf(u'_');
+    if (taglio < kPrefissoPagina.size())
+        return false;
+    const QString cifre = base.mid(taglio + 1);
+    bool valido = false;
+    const int numero = cifre.toInt(&valido);
+    return valido && qAbs(numero) < kNumeriPagina && QString::number(numero) == cifre;
+}
+} // namespace
 
 QString EscapeHTML(const QString& testo)
 {
@@ -50,7 +86,7 @@
     // The count is cut to 32 bits and read as signed, so it can be negative, and then % 60 gives
     // -59 to 0 (for example -125 gives -5, and the file is "_-5").
     const auto conteggio = static_cast<std::int32_t>(static_cast<std::uint32_t>(millisecondi));
-    int resto = conteggio % 60;
+    int resto = conteggio % kNumeriPagina;
     // A window takes commands only from the page it wrote last: two successive pages of one name
     // written within the same remainder would share a file, and the older page's links would
     // pass for the newer's. The next name of the rotation is taken instead.
@@ -59,10 +95,37 @@
     const QMutexLocker blocco(&guardia);
     const auto ultimo = ultimi.constFind(nome);
     if (ultimo != ultimi.constEnd() && *ultimo == resto)
-        resto = (resto + 1) % 60;
+        resto = (resto + 1) % kNumeriPagina;
     ultimi.insert(nome, resto);
-    return CartellaPagineHTML() + QStringLiteral("wb_file_") + nome + u'_' + QString::number(resto) +
-           QStringLiteral(".html");
+    return CartellaPagineHTML() + kPrefissoPagina + nome + u'_' + QString::number(resto) + kSuffissoPagina;
+}
+
+// Deletes the pages older than kGiorniPagina days, once per folder in a run: at that moment the
+// run has no earlier page of its own there, and the recent pages of another instance are kept.
+static void EliminaPagineVecchie(const QString& cartella)
+{
+    static QMutex guardia;
+    static QSet<QString> pulite;
+    {
+        const QMutexLocker blocco(&guardia);
+        if (pulite.contains(cartella))
+            return;
+        pulite.insert(cartella);
+    }
+    const QDir dir(cartella);
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kGiorniPagina);
+    const QStringList nomi = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& nome : nomi)
+    {
+        if (!HaNomeENumeroPagina(nome))
+            continue;
+        // The time is read just before the removal, since another instance may replace the page.
+        const QString percorso = dir.filePath(nome);
+        const QDateTime scritta = QFileInfo(percorso).lastModified();
+        // A page that cannot be removed (open elsewhere) is left for the next run.
+        if (scritta.isValid() && scritta < limite)
+            QFile::remove(percorso);
+    }
 }
 
 QString ScriviPaginaHTML(const QString& pagina, const QString& nome)
@@ -84,6 +147,8 @@
                                      .arg(QDir::toNativeSeparators(percorso), file.errorString())
                                      .toStdString());
     QFile::setPermissions(percorso, soloProprietario);
+    // Only after a successful write, so a failed one leaves the folder as it was.
+    EliminaPagineVecchie(cartella);
     return percorso;
 }
 
@@ -96,7 +161,7 @@
     // Comparing canonical paths keeps "..", or a link that leads outside the folder, from passing.
     const QString cartella = QFileInfo(CartellaPagineHTML()).canonicalFilePath();
     return !cartella.isEmpty() && file.absoluteDir().canonicalPath() == cartella &&
-           file.fileName().startsWith(QLatin1String("wb_file_")) && file.fileName().endsWith(QLatin1String(".html"));
+           HaNomePagina(file.fileName());
 }
 
 QString ParametriURL(const QString& indirizzo)
